When a field's text is not a valid number, the error message quotes that text exactly as it was entered. If a pasted value contains a zero-width space, a no-break space, a tab, a line break or a null character, the quote looks like a perfectly good number, is split across lines or is cut off. The user then cannot tell what to correct.

The conversion message should make such characters visible by showing the Unicode code point where each one stands. Ordinary values, plain spaces included, must be quoted as they are today, and long values must still be shortened.

ConversionError composes its message by putting the rejected text between single quotes, after shownValue has limited its length. That function looks only at size: a text of at most 40 characters is returned untouched, and a longer one becomes its first 40 characters followed by "...". Nothing looks at which characters are being quoted, so a character with no visible shape goes into the message as it is.

That defeats the message where the user needs it most. Take "12" followed by a zero-width space, U+200B, which is easily picked up when copying from a web page. The number parser probably rejects it, and the present message reads '12' is not a valid integer value, which looks simply wrong. With the invisible character spelled out, it reads '12[U+200B]' is not a valid integer value, and the user can see that something follows the digits.

A null character is worse. QuarnError passes message.toStdString() to std::runtime_error, and message() reads the text back through what(), a C string that ends at the first null. For "12" followed by U+0000, the text that comes back today is just '12, with no closing quote and no explanation. Once the null is written as [U+0000], the string contains no real null and the whole sentence survives.

I decide what counts as invisible by Unicode category rather than by a list of known offenders. QChar::category() already groups control characters, format characters, and line and paragraph separators, and those four categories are all spelled out. The space separators need one exception: U+0020 is an ordinary part of typed text and is easy to recognise between quotes, so it stays, while a no-break space or a thin space is spelled out because it looks like a plain space without being one. A hand-written list would be shorter at first, but it would miss the next odd space that someone pastes.

Silently dropping these characters would be simpler, but it would produce exactly the misleading '12' message again. Trimming them before the conversion would change which inputs are accepted, and that is not the job of the code that words the errors. For the notation I choose square brackets around U+ and four uppercase hexadecimal digits. Angle brackets are also common, but a message box can interpret text in angle brackets as markup, so I avoid them.

The order of cutting and spelling out matters. I cut first, so the limit of 40 still counts characters of the value itself, and a replacement such as [U+000A] can never be chopped in half. It also means that a value of a million characters is not scanned beyond its head. A line feed followed by 40 digits has 41 characters: today it is shown as a real line break, 39 digits and "...", and afterwards as [U+000A], the same 39 digits and "...". Each replacement is 8 characters long, so the worst case is 320 characters plus the dots, which is still a modest amount for a message box to lay out.

The loop works on QChar units, so the two halves of a surrogate pair fall into the default branch and are appended unchanged. An emoji within the head therefore comes out as it does now. Values without any of the affected characters, such as "5,5" or "x", give the same message as before, and no caller has to change because the constructor keeps its signature. The comments that describe the quoting should mention the new step, since they otherwise describe only the cut.

A test should pin the messages for a zero-width space, a no-break space, a tab and a null, and the null case should compare the full message() so that truncation would show. It should also confirm that "1 2" with a plain space is quoted unchanged, that 40 ordinary characters appear whole, and that 41 characters starting with a line feed give the replacement, the next 39 characters and the dots.

@@ -1,9 +1,10 @@
 /*
  * Builds the message text of the engine's exceptions. QuarnError keeps a message as a
  * std::runtime_error, and each subclass composes its text in its constructor before passing it up.
- * ConversionError quotes the rejected text, cut to a short head. NumberError maps its reason to a
- * fixed sentence. BallisticsError first looks for an input message filled with that input's range
- * from ShotChecks, then falls back to fixed texts for failures that are not a single input's.
+ * ConversionError quotes the rejected text, cut to a short head and with its invisible characters
+ * spelled out. NumberError maps its reason to a fixed sentence. BallisticsError first looks for an
+ * input message filled with that input's range from ShotChecks, then falls back to fixed texts for
+ * failures that are not a single input's.
  */
 #include "Errors.h"
 
@@ -96,16 +97,49 @@
     }
 }
 
+// Whether a character would go unseen in a quoted value, pass for a plain space or break the line.
+// The plain space itself is an ordinary part of a typed value.
+bool isInvisible(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control: // tab, line feed, null
+    case QChar::Other_Format:  // zero-width space, byte order mark
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space: // no-break space, thin space
+        return ch != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// Replaces invisible characters by their code points: a no-break space becomes "[U+00A0]". Square
+// brackets, because a message box can take angle brackets for markup.
+QString spellOutInvisible(const QString& text) {
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isInvisible(ch)) {
+            const uint code = ch.unicode();
+            spelled += QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            spelled += ch;
+        }
+    }
+    return spelled;
+}
+
 // A message names a bad value by its head: a value of a million characters, saved in
 // a file or pasted, would otherwise fill the message box and stall its layout.
 constexpr qsizetype kShownValueHead = 40;
 
 QString shownValue(const QString& text) {
     if (text.size() <= kShownValueHead)
-        return text;
+        return spellOutInvisible(text);
     // For example, a 41-character value is shown as its first 40 characters followed by "...",
-    // while a 40-character value is shown whole.
-    return text.left(kShownValueHead) + QStringLiteral("...");
+    // while a 40-character value is shown whole. The cut comes first, so it counts the characters
+    // of the value itself and never splits a spelled out one.
+    return spellOutInvisible(text.left(kShownValueHead)) + QStringLiteral("...");
 }
 
 } // namespace
@@ -113,7 +147,8 @@
 // The Qt text becomes the std::string that what() returns.
 QuarnError::QuarnError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
-// The target only picks the wording; the quoted value goes through shownValue either way.
+// The target only picks the wording; either way the quoted value goes through shownValue, which
+// cuts it and spells out its invisible characters.
 ConversionError::ConversionError(Target target, const QString& text)
     : QuarnError((target == Target::Integer
                       ? QStringLiteral("'%1' is not a valid integer value")
